guess_eval reports only the share of words guessed as the analyser reads them, so a word that got no guess at all looks the same as one guessed wrongly. Show the share left without a guess in both summary lines, because gaps in the kanji data and poor ranking need different fixes.

Run increments `tally.words` for each word and `tally.right` when `guess == seen.first`. Whatever remains is a miss, and the summary prints only the percentage of `right`. However, GuessWordReading has two ways to miss. It can return a reading that differs from the analyser's, or it can return an empty string, which its contract gives when a character of the run has no reading in the table. The first is a matter of ranking or sound changes, the second a gap in the kanji data, and the percentage hides which of them dominates.

I count empty guesses in a new field of Tally and print their share at the end of each summary line. The `misses` listing already holds this information, since an empty guess leaves its third column blank, but one would have to count those rows by hand and separate single kanji from compounds. Dropping such words from `words` would also be possible, but it would silently raise the existing percentage and make it incomparable with earlier figures. So `words` and `right` keep their meaning, and the new share uses the same denominator.

Take 200 compounds, of which 150 match and 10 have an empty guess. The present line says 200 words and 75.0% guessed as the analyser reads them. The new line says the same and then adds 5.0% not guessed, which leaves 20.0% as really wrong guesses. If a tally has no words, both shares must print 0.0 rather than divide by zero, so one small lambda does the guarded division for both.

An empty guess equals `seen.first` only if the analyser's reading is empty too, which the collection of the words probably rules out, so no word should land in both counts. The rows printed by `misses` stay as they are, but the usage comment should explain the blank column. A check should pin down that an empty guess raises the new count and still appears among the misses, while a wrong but non-empty guess leaves the new count alone. Anything that parses the summary would find the old text unchanged up to the new ending.

@@ -1,9 +1,11 @@
 // The guessed readings of unread kanji measured on words the analyser does read: every distinct
 // word of the corpus written in kanji alone (or kanji and then kana, its inflection) is guessed
 // from KANJIDIC as if nothing read it, and the guess compared with the analyser's reading. Not a
-// benchmark of time: it prints how often the guess is the analyser's reading.
+// benchmark of time: it prints how often the guess is the analyser's reading, and how often there
+// is no guess because a kanji has no reading in the table.
 //
-//   guess_eval [CORPUS [misses]]   (misses: print the words guessed otherwise)
+//   guess_eval [CORPUS [misses]]   (misses: print the words guessed otherwise, the last column
+//                                   empty for a word without a guess)
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +36,7 @@
 
 struct Tally {
   size_t words = 0, right = 0;
+  size_t unguessed = 0;  // the words whose guess came back empty
 };
 
 int Run(int argc, char** argv) {
@@ -70,6 +73,8 @@
         surface, table, one ? GuessContext::Alone : GuessContext::Compound, seen.second);
     Tally& tally = one ? alone : compound;
     ++tally.words;
+    if (guess.empty())
+      ++tally.unguessed;
     if (guess == seen.first)
       ++tally.right;
     else if (misses)
@@ -77,8 +82,12 @@
                   Utf16ToUtf8(guess).c_str());
   }
   const auto show = [](const char* what, const Tally& t) {
-    std::printf("%-28s %6zu words, %5.1f%% guessed as the analyser reads them\n", what, t.words,
-                t.words ? 100.0 * static_cast<double>(t.right) / static_cast<double>(t.words) : 0);
+    const auto percent = [&t](size_t count) {
+      return t.words ? 100.0 * static_cast<double>(count) / static_cast<double>(t.words) : 0.0;
+    };
+    std::printf("%-28s %6zu words, %5.1f%% guessed as the analyser reads them, "
+                "%5.1f%% not guessed\n",
+                what, t.words, percent(t.right), percent(t.unguessed));
   };
   show("one kanji", alone);
   show("two or more kanji", compound);
